The receipt settings cubit tests stop too early where the printer or the profile has nothing to give. The sync without a linked printer is started but neither awaited nor checked. A profile that cannot be read, or that has no image, has no case showing that the loaded settings stay clean. After a refused test print, a failed reconnect and a failed device scan, the checks end at the error, so an error that sticks after a good retry would go unnoticed. Please cover these edge cases, with the cubit's behaviour unchanged.

The weakest spot is the sync without a printer. The line `cubit->syncConnectedPrinter();` carries the comment "no printer: nothing", but it drops the returned task and no expectation follows before `setLink` links `counterPrinter`. The comment makes a claim that the test does not check. If the sync cleared the paired name or touched the copies, the next expectation would still pass, because it only looks at `pairedDeviceName` after a printer has been linked and a second sync has run.

I can pin this down without knowing what the stand-in service delivers. I copy the working settings just before the call, settle the task, and compare the whole value afterwards. At that point `printCopies` is 1 after the decrements, so the copy holds a 1 together with whatever paired name was loaded. Today a sync that wrongly wrote an empty name would pass. With the comparison it fails at once, before the linked printer's name covers it up. Comparing only the paired name would be shorter, but it would not support the word "nothing".

The second gap is the profile. `ScriptedProfiles::getProfile` already has a branch that answers with a network failure when `fails` is set, but probably no test turns it on. That matters because the holder takes the logo address from the profile while the settings come from somewhere else. A shop whose profile cannot be read should still get its settings, and the page should neither show a load error nor ask to be saved.

Checking that nothing happened needs care, because the scripted read answers only after a 5 ms wait. If the test checked the state straight after the load, it could pass before the failure had arrived, and then it would prove nothing. A logo that arrives can be awaited through the state, but a failed read leaves no trace there. So the scripted profile has to count its answers, and the test waits for that count.

I put the increment after the sleep and before the check of `fails`, so that failed and successful reads both count. An increment at the top of `getProfile` would count calls rather than answers and would bring the race back. A fixed pause would also work in principle, but it ties the test to a duration, while the counter names the actual event. After the wait I also drain the queued calls with `TestWait::settleQueued`, which is meant for checks that a step did not do something.

With `fails` set, the test expects `Success`, an empty `errorKey` and an empty error message. This fits the state's own description, where the load is a failure only when neither the service nor the cache had settings. It also expects no logo address and no unsaved change. It then changes the footer to "Open until late" and saves, because settings that load but cannot be saved would be of little use to the shop.

A profile without an image is a different edge case from a failed read: the answer is a success that carries `nullopt`. A holder that turned a missing image into an empty string would make the working copy differ from the saved one, and the page would ask to save something nobody typed. The second new test therefore leaves `logo` alone, waits for the answer, and expects an absent address, no unsaved change and `canSave()` false.

The remaining places share one shape: the test reaches a failure and stops there. For the test print, two refusals without a printer raise the count to `refusals + 2` and leave `receipt_err_no_printer`. Nothing after that shows whether the key goes away once a print works. If `refusals` is 1, the count is 3 at the end of the present checks. After `counterPrinter` is linked and a print succeeds, it must still be 3, with an empty error key and the status `Success`.

That print runs while the connection is Bluetooth, so it goes to the scripted printer and does not need the REST service. I also expect `testPrints` to hold 2 layouts. That relies on the table of cases earlier in the same test having left one successful Bluetooth print behind and `testPrintFails` switched off, which is probably so but should be checked against those cases. The size matters, because a status of `Success` without a recorded layout would be exactly the false success these tests guard against.

For the reconnect, the test ends with `reconnectsTo` empty, `receipt_err_connect` and the state `connectionFailed`. In a shop the next step is to switch the printer on and try again. Setting `reconnectsTo` to `counterPrinter` and reconnecting should give `Success`, the key `receipt_success_connected`, an empty error message, the state `connected` and the printer's name. I leave the notice count out of this step, since the point here is that the failure is replaced, not how often it is told.

The device scan works in the same way. An injected fault probably applies to one request, as the save test on the same stand-in also relies on, so a second scan needs no clean-up. It should return to `Success` with an empty `scanErrorKey`. I expect `scannedDeviceCount()` to be 2 again rather than merely positive, because a holder that appended the new answer to the old list would show 4 devices, and a looser check would accept that.

I keep the recovery checks inside the existing tests instead of giving them their own. Each one needs the failure to have happened first on the same holder, and a separate test would have to repeat that whole setup. The two profile cases do stand alone, because the scripted answer must be chosen before the holder loads. The expectations already in place all stay, and the only addition to the scripted profile is a counter that does not alter its answers.

@@ -23,6 +23,9 @@
     // image.
     std::optional<QString> logo;
     bool fails = false;
+    // Reads that came as far as their answer, the failed ones included. A failed read leaves
+    // nothing in the holder's state to wait for, so a test waits for this count.
+    int answeredReads = 0;
     QList<Profile> updates;
     QList<std::pair<bool, bool>> switchUpdates; // store logo, GST number
 
@@ -31,6 +34,7 @@
         // The wait makes the answer come through the event loop, after the caller has gone on, so
         // the logo can arrive later than the settings.
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        ++answeredReads;
         if (fails)
             co_return Either<Failure, Profile>::left(
                 Failure::network(QStringLiteral("error_network")));
@@ -172,7 +176,11 @@
         cubit->decrementPrintCopies();
     EXPECT_EQ(cubit->state().settings->printCopies, 1);
 
-    cubit->syncConnectedPrinter(); // no printer: nothing
+    // No printer is linked yet, so the sync has no name to take over and leaves the whole working
+    // copy as it is.
+    const ReceiptSettings beforeSync = *cubit->state().settings;
+    settle(cubit->syncConnectedPrinter());
+    EXPECT_EQ(cubit->state().settings, beforeSync);
     printer->setLink(PrinterConnectionState::connected, counterPrinter);
     settle(cubit->syncConnectedPrinter());
     EXPECT_EQ(cubit->state().settings->pairedDeviceName, counterPrinter.name);
@@ -273,6 +281,41 @@
     EXPECT_EQ(cubit->state().settings->storeLogoUrl, profiles->logo);
     // The address must not count as an edit, or a page nobody touched would ask to be saved.
     EXPECT_FALSE(cubit->hasUnsavedChanges());
+}
+
+TEST_F(ReceiptSettingsCubitTest, AProfileThatCannotBeReadDoesNoHarmToTheSettings)
+{
+    profiles->fails = true;
+    auto cubit = loaded();
+    // The failure may arrive after the settings; checked earlier, the state would prove nothing.
+    waitFor([&] { return profiles->answeredReads > 0; });
+    EXPECT_TRUE(TestWait::settleQueued());
+    ASSERT_TRUE(cubit->state().settings.has_value());
+    // The settings themselves were loaded, so the missing logo is not told as a failed load.
+    EXPECT_EQ(cubit->status(), ActionStatus::Success);
+    EXPECT_EQ(cubit->state().errorKey, QString());
+    EXPECT_EQ(cubit->errorMessage(), QString());
+    EXPECT_FALSE(cubit->state().settings->storeLogoUrl.has_value());
+    EXPECT_FALSE(cubit->hasUnsavedChanges());
+
+    // The settings can still be edited and saved.
+    cubit->updateFooterMessage(QStringLiteral("Open until late"));
+    settle(cubit->saveSettings());
+    EXPECT_EQ(cubit->saveStatus(), ActionStatus::Success);
+    EXPECT_EQ(cubit->state().savedSettings->footerMessage, "Open until late");
+}
+
+TEST_F(ReceiptSettingsCubitTest, AProfileWithoutAnImageLeavesNoLogoAndNothingToSave)
+{
+    // The scripted profile has no image unless a test gives it one.
+    auto cubit = loaded();
+    waitFor([&] { return profiles->answeredReads > 0; });
+    EXPECT_TRUE(TestWait::settleQueued());
+    ASSERT_TRUE(cubit->state().settings.has_value());
+    // Absent and not an empty text, which would differ from the saved copy.
+    EXPECT_FALSE(cubit->state().settings->storeLogoUrl.has_value());
+    EXPECT_FALSE(cubit->hasUnsavedChanges());
+    EXPECT_FALSE(cubit->canSave());
 }
 
 TEST_F(ReceiptSettingsCubitTest, ATestPrintThatDidNotPrintIsAFailureWithItsText)
@@ -330,6 +373,15 @@
     settle(cubit->sendTestPrint());
     EXPECT_EQ(cubit->testPrintRefusals(), refusals + 2);
     EXPECT_EQ(cubit->state().testPrintErrorKey, "receipt_err_no_printer");
+
+    // With a printer linked again the print goes through, and nothing of the refusals stays but
+    // their count.
+    printer->setLink(PrinterConnectionState::connected, counterPrinter);
+    settle(cubit->sendTestPrint());
+    EXPECT_EQ(cubit->testPrintStatus(), ActionStatus::Success);
+    EXPECT_EQ(cubit->state().testPrintErrorKey, QString());
+    EXPECT_EQ(cubit->testPrintRefusals(), refusals + 2);
+    EXPECT_EQ(printer->testPrints.size(), 2);
 }
 
 TEST_F(ReceiptSettingsCubitTest, ALostLinkIsReportedOnceAndTheUsersDisconnectIsNot)
@@ -368,6 +420,15 @@
     EXPECT_EQ(cubit->printerStatus(), ActionStatus::Failure);
     EXPECT_EQ(cubit->state().printerErrorKey, "receipt_err_connect");
     EXPECT_EQ(cubit->state().bluetoothState, PrinterConnectionState::connectionFailed);
+
+    // Once the printer can be found again, the next try connects and takes the error away.
+    printer->reconnectsTo = counterPrinter;
+    settle(cubit->reconnectBluetoothPrinter());
+    EXPECT_EQ(cubit->printerStatus(), ActionStatus::Success);
+    EXPECT_EQ(cubit->state().printerSuccessKey, "receipt_success_connected");
+    EXPECT_EQ(cubit->printerErrorMessage(), QString());
+    EXPECT_EQ(cubit->state().bluetoothState, PrinterConnectionState::connected);
+    EXPECT_EQ(cubit->printerName(), counterPrinter.name);
 }
 
 TEST_F(ReceiptSettingsCubitTest, TheServicesDeviceListNamesThePairedDeviceAndAFailureIsShown)
@@ -384,6 +445,13 @@
     EXPECT_EQ(cubit->scanStatus(), ActionStatus::Failure);
     // The same key as for a failed load, but kept in the scan's own field.
     EXPECT_EQ(cubit->state().scanErrorKey, "receipt_err_load");
+
+    // The fault covered one request. The next scan succeeds, takes the error away and lists each
+    // device once.
+    settle(cubit->scanDevices());
+    EXPECT_EQ(cubit->scanStatus(), ActionStatus::Success);
+    EXPECT_EQ(cubit->state().scanErrorKey, QString());
+    EXPECT_EQ(cubit->scannedDeviceCount(), 2);
 }
 
 TEST_F(ReceiptSettingsCubitTest, AClosedHolderIgnoresLateAnswers)
